The tool lookup by id spells out the same decoding call for a tool file twice, and `get_tool` mixes the order of the folders with the details of trying file names inside one folder. Please tidy this so that decoding a tool file is stated once and `get_tool` reads as the priority rule it implements. Results, errors and lookup order must stay as they are.

`get_tool` walks the folders from the highest priority to the lowest and asks two questions of each one: is there a file named after the id, and, if not, does any file carry the id in its content. The second question is already a single call to `scan_folder`. The first is written out in place, as an inner loop over `kTools.suffix` and `kShortSuffix` with its own read, skip, decode and return. The rule that matters most, that both questions are put to a folder before any lower folder is tried, is therefore buried under file handling. Both paths also repeat the call to `catalog::decode_catalog_text<ToolDefinition>` with `kTools` and the same YAML decoder, so a change to how a tool file is decoded has to be made twice.

I want two small helpers in the anonymous namespace. `decode_tool` takes a path and a text and holds the only remaining `decode_catalog_text` call. `read_named_tool` takes one folder and the id, and has the same return type as `scan_folder`: a definition, an empty optional, or an error. The loop in `get_tool` then consists of two calls of the same shape, each followed by a return when something was found.

The shared `Catalog` has a `get` of its own, but it builds the file name from one suffix, so it would miss the `.tool.yml` files. `read_named_file` accepts a list of folders, and passing the whole list looks tempting. That would let an exactly named file in a low folder beat a differently named one in a higher folder, which the comment above the scan rules out. So `read_named_tool` keeps passing a list of exactly one folder. I also keep the name lookup and the scan as separate functions, because only the scan compares `tool.id` with the requested id.

Take the id `lint` and a folder that holds just `lint.tool.yml`. Today the first pass of the inner loop finds nothing for `lint.tool.yaml` and continues, and the second pass decodes the file and returns it, whatever id it contains. With the helpers, `read_named_tool` makes the same two attempts in the same order, and `get_tool` returns its result before `scan_folder` runs. If `lint.tool.yaml` exists but does not decode, the present code returns the decode error at once. The new code passes that same error through `read_named_tool` and out of `get_tool`, without trying the short suffix or a lower folder.

The signature of `get_tool` stays the same, so the workflow tool step that calls it needs no change. The comment about the two suffixes moves along with the loop it describes. No new behaviour needs a test, but the existing tests should pin down three points: the long suffix wins over the short one, a broken named file is an error, and a scan hit in a higher folder beats a named file further down. Whether each of these is already covered still has to be checked.

@@ -40,6 +40,26 @@
   return {params.workspace_root, params.tools_dir, params.bundled_tools_dir};
 }
 
+// One tool file's text as a definition, for both ways of the lookup.
+infra::Result<ToolDefinition> decode_tool(const fs::path& path, std::string_view text) {
+  return catalog::decode_catalog_text<ToolDefinition>(path, text, kTools,
+                                                      infra::codec::decode_yaml<ToolDefinition>);
+}
+
+// The lookup by file name in one folder: for id "lint" this tries lint.tool.yaml, then
+// lint.tool.yml. A hit is returned on the strength of its file name; only the scan compares the
+// id inside the file.
+infra::Result<std::optional<ToolDefinition>> read_named_tool(const infra::fs::Place& dir, std::string_view id) {
+  for (std::string_view suffix : {kTools.suffix, kShortSuffix}) {
+    CORVANE_ASSIGN_OR_RETURN(std::optional<catalog::FoundText> found,
+                             catalog::read_named_file({dir}, std::string(id) + std::string(suffix)));
+    if (!found) continue;
+    CORVANE_ASSIGN_OR_RETURN(ToolDefinition tool, decode_tool(found->path, found->text));
+    return std::optional<ToolDefinition>(std::move(tool));
+  }
+  return std::optional<ToolDefinition>();
+}
+
 // The fallback scan of one folder: every regular file, whatever its name.
 infra::Result<std::optional<ToolDefinition>> scan_folder(const infra::fs::Place& dir, std::string_view id) {
   // Carries the system's error beside the Result, so that a folder that is gone can be told from
@@ -58,8 +78,7 @@
     if (!text) continue;
     // Files are decoded in listing order until one matches, so a broken file ahead of the match
     // ends the lookup with its error.
-    CORVANE_ASSIGN_OR_RETURN(ToolDefinition tool, catalog::decode_catalog_text<ToolDefinition>(
-                                                      path, *text, kTools, infra::codec::decode_yaml<ToolDefinition>));
+    CORVANE_ASSIGN_OR_RETURN(ToolDefinition tool, decode_tool(path, *text));
     if (tool.id == id) return std::optional<ToolDefinition>(std::move(tool));
   }
   // Checked only after the listed files were tried: a match among them wins over an error met
@@ -86,17 +105,8 @@
   const std::vector<infra::fs::Place> dirs = resolve_dirs(params);
   // resolve_dirs puts the lowest priority first, hence the reverse walk.
   for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) {
-    // For id "lint" this tries lint.tool.yaml, then lint.tool.yml. A hit is returned on the
-    // strength of its file name; only the scan compares the id inside the file.
-    for (std::string_view suffix : {kTools.suffix, kShortSuffix}) {
-      CORVANE_ASSIGN_OR_RETURN(std::optional<catalog::FoundText> found,
-                               catalog::read_named_file({*dir}, std::string(id) + std::string(suffix)));
-      if (!found) continue;
-      CORVANE_ASSIGN_OR_RETURN(ToolDefinition tool,
-                               catalog::decode_catalog_text<ToolDefinition>(
-                                   found->path, found->text, kTools, infra::codec::decode_yaml<ToolDefinition>));
-      return std::optional<ToolDefinition>(std::move(tool));
-    }
+    CORVANE_ASSIGN_OR_RETURN(std::optional<ToolDefinition> named, read_named_tool(*dir, id));
+    if (named) return named;
     // Runs before any lower folder is tried, so a differently named file in a higher folder beats
     // an exactly named one further down.
     CORVANE_ASSIGN_OR_RETURN(std::optional<ToolDefinition> found, scan_folder(*dir, id));
